bench-sync prints a target next to its one-section result, but nothing acts on it. The program exits with 0 even when the ratio is over the target or a measured run has failed, so a script has to parse the report. Please add an opt-in `--check` argument, accepted before or after RUNS. With it, the program should say on stderr what fell short and exit with 1 when a one-section sync misses its printed target, or when a measured run in any of the cases fails. Without `--check`, the report and exit status should stay as they are.

`reportOneSection` works out how the median one-section sync compares with the line's time for its parts and prints that ratio beside `kOneSectionTargetRatio`. The comparison itself is left to the reader. The function returns `void`, and `main` ends with an unconditional `return 0`, so the target is only text in the report. A failed run is equally quiet for a script: `ratioSpread` gives nothing, `reportOneSection` returns early, and the exit status is still 0.

Take a median wall time of 126 ms against parts that add up to 105 ms. Today the program prints 1.200 x with the target of 1.1 x next to it and exits with 0. With `--check` the same numbers print the same line, then a message goes to stderr and the exit status is 1. At 108 ms against 100 ms the ratio is 1.08, and both ways of running exit with 0, provided that the other cases completed and met their targets.

The smallest sound step is to let `reportOneSection` return whether its target was met. It already holds the three spreads and the sum of the bounds, so judging anywhere else would mean computing the ratio a second time. I give the ratio a name and use it for both the printed figure and the comparison, so the two cannot drift apart. The comparison is a strict less-than, because the report says "target <". It works on the unrounded value, so a ratio just below the target can print as 1.100 and still pass. The early return becomes `false`, since a run without a time cannot have met anything.

The judgement has to be opt-in. These are wall-clock measurements, and a busy machine can push a healthy program over the target. Anybody who runs the benchmark just to look at the numbers should keep getting status 0. For the same reason I leave the report on stdout alone and send the verdict to stderr, where the message about a device that does not come up already goes.

The whole-model syncs are a different matter, because the report gives no target for them and I do not want to invent one here. What can be checked is that they completed. `ratioSpread` returns nothing when a run failed, and `runs` is at least 1, so asking whether it has a value is enough. Under `--check`, a failed write or read of the whole model therefore counts against the result, but a slow one does not.

Argument handling needs some care. At present the first argument goes through `std::atoi` and is clamped to at least 1, and later arguments are ignored. I take every `--check` out of the list first and then treat the first remaining argument exactly as before. So `bench-sync 5 --check` and `bench-sync --check 5` both mean five runs, and `bench-sync 5 7` still means five. `--check` on its own now leaves the default of 3 runs, whereas today it would be read as the number 0 and clamped to one run. `std::erase_if` on a vector needs C++20, which the program already relies on for its coroutines, and `std::strcmp` needs `<cstring>`.

Both directions must be measured and reported even if the first one misses. I therefore store each result in its own variable before judging anything, because joining the two calls with `&&` would skip the second after a miss. The verdict comes after the closing legend, and it names each case that fell short instead of stopping at the first. Status 1 is shared with the device that does not come up: a script only needs to know that the check did not pass, and stderr says why.

A test of this should avoid depending on real timings. Argument order and the default run count can be checked by comparing how many runs take place. A failing case is easiest to provoke by temporarily lowering `kOneSectionTargetRatio` below 1, which should give status 1 with `--check` and 0 without it, while both direction rows still appear in the report.

@@ -3,7 +3,10 @@
 // for the same frames. The difference is what the program adds: the device memory's steps,
 // the connection's queue, thread hops, frame finding, completions.
 //
-// Usage: bench-sync [RUNS]   (default 3)
+// Usage: bench-sync [--check] [RUNS]   (default 3)
+//
+// With --check the exit status is 1 when a measured run failed or a one-section sync missed
+// its target, and stderr says which; without it the report is all there is.
 //
 // The path is a user's: DeviceMemory over the cable rig of cablebench.h, and each sync is set
 // against the bound described there.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -111,7 +115,8 @@
 }
 
 // The one-section sync in `direction`, `runs` times, and the line's time for its parts.
-void reportOneSection(CableRig &rig, const QList<SectionMetadata> &metadata,
+// True when the median sync met the target; false when it missed it or a run failed.
+bool reportOneSection(CableRig &rig, const QList<SectionMetadata> &metadata,
                       InitialSyncDirection direction, int runs, const char *name)
 {
     QList<SectionMetadata> withCrcs = metadata;
@@ -134,14 +139,16 @@
     const auto section = ratioSpread(alone);
     const auto crcs = ratioSpread(crcRequests);
     if (!sync || !section || !crcs)
-        return;
+        return false;
     const double partsMs = section->median.boundMs + crcs->median.boundMs;
+    const double ratioToParts = sync->median.wallMs / partsMs;
     std::printf("  wall %.1f ms against the line's %.1f ms for section %d alone + %.1f ms for the "
                 "CRC request = %.1f ms: %.3f x (target < %.1f x);\n"
                 "  with the closing flash commit the line needs %.1f ms: %.3f x\n",
                 sync->median.wallMs, section->median.boundMs, kChangedSection, crcs->median.boundMs,
-                partsMs, sync->median.wallMs / partsMs, kOneSectionTargetRatio,
-                sync->median.boundMs, sync->median.ratio());
+                partsMs, ratioToParts, kOneSectionTargetRatio, sync->median.boundMs,
+                sync->median.ratio());
+    return ratioToParts < kOneSectionTargetRatio;
 }
 
 } // namespace
@@ -149,7 +156,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<const char *> arguments(argv + 1, argv + argc);
+    const bool check = std::erase_if(arguments, [](const char *argument) {
+                           return std::strcmp(argument, "--check") == 0;
+                       }) > 0;
+    const int runs = arguments.empty() ? 3 : std::max(1, std::atoi(arguments.front()));
 
     // The newer 3-axis receiver: 13 parameter sections, 4 528 bytes in all.
     const devsim::DeviceProfile profile =
@@ -199,11 +210,29 @@
                 "carries CRCs\n",
                 static_cast<long long>(sections.size()), kChangedSection,
                 static_cast<long long>(sections[kChangedSection].modelData.size()));
-    reportOneSection(rig, metadata, InitialSyncDirection::ComputerToDevice, runs,
-                     "one section ComputerToDevice");
-    reportOneSection(rig, metadata, InitialSyncDirection::DeviceToComputer, runs,
-                     "one section DeviceToComputer");
+    // Both directions are measured and reported, whatever the first one gave.
+    const bool writeInTarget =
+        reportOneSection(rig, metadata, InitialSyncDirection::ComputerToDevice, runs,
+                         "one section ComputerToDevice");
+    const bool readInTarget =
+        reportOneSection(rig, metadata, InitialSyncDirection::DeviceToComputer, runs,
+                         "one section DeviceToComputer");
     std::printf("\nmin/median/max: wall time / bound; dev+ms/x and host+ms/x: time beyond the\n"
                 "bound per exchange at the device's end and at the program's end (median run)\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    bool passed = true;
+    const auto require = [&passed](bool met, const char *shortfall) {
+        if (met)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", shortfall);
+        passed = false;
+    };
+    // The whole-model syncs have no target of their own; they only have to complete.
+    require(ratioSpread(writes).has_value(), "sync ComputerToDevice: a run failed");
+    require(ratioSpread(reads).has_value(), "sync DeviceToComputer: a run failed");
+    require(writeInTarget, "one section ComputerToDevice: target missed or a run failed");
+    require(readInTarget, "one section DeviceToComputer: target missed or a run failed");
+    return passed ? 0 : 1;
+}
